BackupFileWriterOf says which program wrote a backup when it sits in a gzip-compressed tar, in a ZIP or on its own, but it has no answer for a backup in an uncompressed tar archive. Such a file looks like one that names no writer, although the backup inside carries its header. Please recognise uncompressed tar archives in the ustar and GNU layouts by their content, whatever the file is called, and report the writer named by the header of the first regular file inside. Callers that decide whose a backup is need that answer. Damaged archives should still give nothing.

BackupFileWriterOf picks its reader from the first bytes of the file, and partly from the file's name. The gzip signature leads to WriterOfTarGz, while "PK" or a name ending in .zip or .exe leads to ZipArchive and the archive comment. Any other file has to begin with the first six characters of kHeaderProductLine, or the result is std::nullopt. An uncompressed tar has no branch of its own, so it normally falls through to that last test. It fails there, because a tar begins with a 512-byte header block whose first field is the entry's name.

Take an archive Nightly.tar whose first entry is Nightly.sql, a normal backup file. The head starts with "Nightly.sql" followed by NUL bytes, so neither signature matches and the name has no matching ending. The final starts_with compares the product line's first characters with "Nightl" and returns nothing. The backup's own header lies 512 bytes further on, well inside the 65536 bytes that kHeadBytes allows for the head. The answer is therefore already in memory, and no second read of the file is needed.

The callers make this worth fixing. BackupOwnership.cpp and TaskBackupFiles.cpp act on the writer only when there is one, and BackupToFilesRunner.cpp hands the optional result to ChainFileNotRecorded. For all of them an uncompressed tar is the same as a file that says nothing about itself.

The shortest solution would be to pass the head to WriterOfHeaderIn, which searches for the product line, as the gzip branch does. I prefer to walk the tar headers. A search accepts the product line wherever it occurs, so a readme at the front of the archive could be passed over and a later file could answer for it. In the new branch I want the answer to come from the first regular file, and that file has to open with the header just as a bare backup file does. For that reason the six-character test and the call to WriterInText move into WriterAtStartOf, which both paths use. The gzip branch keeps its search, because changing it could alter answers that callers get today.

Recognition has to be strict, since the tar test now sees files of every kind except gzip. IsTarHeader requires a full 512-byte block, "ustar" at offset 257 and a correct checksum. The five letters cover both the POSIX and the GNU layout, which differ only in the bytes after them. The checksum is the sum of all 512 bytes as unsigned values, with the eight bytes of its own field counted as spaces. An ordinary SQL file or executable will practically never meet both conditions. Very old tar files without the "ustar" mark stay unrecognised, which is acceptable because the mark is part of what makes the test reliable.

The order of the branches matters as well. If the first entry is called PK_Orders.sql, the tar itself starts with "PK". Today that file goes to ZipArchive::Open, which most likely refuses it, so the result is nothing. With the tar test placed before the ZIP test, the block is recognised as a tar header and the writer is read from the entry. The same order means that a tar misnamed with .zip or .exe is read for what it is. A real ZIP or self-extracting archive fails the tar test and continues to the ZIP branch as before.

The first header is often not that of a regular file. Archives may start with a folder entry, a pax extended header or a GNU long-name entry. WriterOfTar skips any entry whose type is neither '0' nor NUL, together with its data, and data is padded to whole blocks. For example, a pax header with 1000 bytes of data takes 512 bytes for its header block and 1024 for the data. The next header is then at offset 1536 and its file's text at 2048. If the padded data reaches or passes the end of the head, the walk stops with std::nullopt. Each round removes at least 512 bytes, so the loop always ends.

The size field of the regular file needs some care. Its octal digits cannot express very large files, which backups can be. GNU tar then uses a binary form whose first byte is not an octal digit, and pax archives may store zero there and keep the real size in the extended header. TarNumber gives 0 in both cases. I therefore cut the text to the stated size only when that size is not zero, which keeps the next entry out of what WriterInText receives. A file that really is empty is harmless: what follows it is another header block or zeros, which do not begin with the product line.

Numeric overflow is not a concern on the 64-bit systems I assume here. The longest field read is the 12-byte size, so the value stays below 8 to the power of 12, and rounding it up to a block is safe. TarNumber skips leading spaces, because some writers pad with them, and stops at the first byte that is not an octal digit.

A test should build small tar files by hand and expect the writer for a plain first entry, for one behind a folder entry and a pax header, and for an entry whose name starts with "PK". It should also include a zero size field in front of a valid backup header. On the negative side, a wrong checksum, a first regular file without the backup header and an archive cut inside a skipped entry should each give nothing. A bare backup file should still give its writer, since it now passes through WriterAtStartOf. The comment at the top of the file has to mention the new case too, because it lists how each kind of file is read.

@@ -1,8 +1,9 @@
 /*
  * Reads what a file says about which program wrote it, without following links. BackupFileWriterOf
  * reads the file's first bytes once and picks a reader by signature. A gzip stream is decompressed
- * and searched for the backup header; a ZIP or a file named .zip or .exe is read for its archive
- * comment; any other file must begin with the header itself.
+ * and searched for the backup header; in an uncompressed tar the first regular file must begin with
+ * that header; a ZIP or a file named .zip or .exe is read for its archive comment; any other file
+ * must begin with the header itself.
  */
 #include "execution/delivery/BackupFileWriterOf.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "kit/archives/ZipArchive.h"
 #include "platform/TextCodec.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 65536;
+
+// A tar archive is made of blocks of this size; each entry starts with one header block, which
+// holds these fields at these offsets.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSizeAt = 124;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarTypeAt = 156;
+constexpr std::size_t kTarMagicAt = 257;
 
 // The file's first bytes, read through a descriptor that follows no link; nothing when it is no
 // regular file or cannot be read.
@@ -57,6 +67,53 @@
     return WriterInText(text.substr(at));
 }
 
+// The writer named by the backup header that opens `text`; nothing when `text` opens otherwise.
+std::optional<BackupFileWriter> WriterAtStartOf(std::string_view text) {
+    if (!text.starts_with(WideToCp437(kHeaderProductLine.substr(0, 6)))) return std::nullopt;
+    return WriterInText(text);
+}
+
+// The number in a tar header field: octal digits after any spaces, up to the first other byte.
+std::size_t TarNumber(std::string_view field) {
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    std::size_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '7') break;
+        value = value * 8 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// True when `block` is a tar entry's header: it has the "ustar" mark, and its bytes add up to the
+// checksum it states (the checksum field itself counts as eight spaces).
+bool IsTarHeader(std::string_view block) {
+    if (block.size() != kTarBlock || !block.substr(kTarMagicAt).starts_with("ustar")) return false;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inChecksum = i >= kTarChecksumAt && i < kTarChecksumAt + 8;
+        sum += static_cast<unsigned char>(inChecksum ? ' ' : block[i]);
+    }
+    return sum == TarNumber(block.substr(kTarChecksumAt, 8));
+}
+
+// The writer named by the first regular file of the archive whose first bytes are `tar`.
+std::optional<BackupFileWriter> WriterOfTar(std::string_view tar) {
+    while (IsTarHeader(tar.substr(0, kTarBlock))) {
+        const char type = tar[kTarTypeAt];
+        const std::size_t size = TarNumber(tar.substr(kTarSizeAt, 12));
+        tar.remove_prefix(kTarBlock);
+        if (type == '0' || type == '\0') {
+            // A file too large for the octal digits reads as size 0 here; its text is not cut.
+            return WriterAtStartOf(size != 0 ? tar.substr(0, size) : tar);
+        }
+        // Folders, extended headers and long names come before the file; their data fills whole blocks.
+        const std::size_t filled = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+        if (filled >= tar.size()) return std::nullopt;
+        tar.remove_prefix(filled);
+    }
+    return std::nullopt;
+}
+
 std::optional<BackupFileWriter> WriterOfTarGz(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -79,6 +136,8 @@
     const std::optional<std::string> head = HeadOf(file);
     if (!head) return std::nullopt;
     if (head->starts_with("\x1f\x8b")) return WriterOfTarGz(file);
+    // Before the ZIP test: a tar starts with its first entry's name, which may begin with "PK".
+    if (IsTarHeader(std::string_view(*head).substr(0, kTarBlock))) return WriterOfTar(*head);
     const std::string name = file.filename().string();
     // A name ending in .zip or .exe is opened as an archive even without the "PK" signature.
     if (head->starts_with("PK") || name.ends_with(".zip") || name.ends_with(".exe")) {
@@ -89,8 +148,7 @@
         return WriterInText(comment);
     }
     // A backup file's header opens the file.
-    if (!head->starts_with(WideToCp437(kHeaderProductLine.substr(0, 6)))) return std::nullopt;
-    return WriterInText(*head);
+    return WriterAtStartOf(*head);
 }
 
 }  // namespace tw
